The event loop pause benchmark only measures at Super quality, and `--formats` accepts just jpeg, png and gif, although the window also offers TIFF and WebP and three lower qualities. Pauses in those settings cannot be measured at all. Let `--formats` take tiff and webp too, and add a `--quality` option taking low, normal, good or super, with the two options in either order before the documents. Without options, measure what is measured today. End each result line with the quality. A misspelt format or quality should be named and refused before any conversion starts, not partway through a long run.

The benchmark exists to show how long the window's event loop goes unanswered during a conversion, but it fixes half of the question in code. `MeasureConversion` sets `dialog.imageQuality` to `IndexOf(Quality::Super)` whatever the caller wants, and `FormatNamed` knows three names: jpeg, png and gif. The program itself has five image formats and four qualities, so most of the combinations a user can pick have no way into this measurement.

That matters because the pause probably does not scale simply with page size. A small page at Low quality is finished quickly, so the window thread handles more finished pages per second, while a Super page keeps a worker busy for longer. TIFF and WebP also go through different encoders than the three formats measured now. I cannot tell from a Super run in PNG whether a Low run in WebP answers well, so the choice has to be open on the command line.

There is a second weakness in the same place. `main` looks a format name up inside the loop over documents and formats, just before it converts. With `--formats jpeg,bmp a.pdf`, the present code prints the table header, converts `a.pdf` to JPEG at Super quality, prints that line, and only then finds that bmp is unknown and returns `Usage()`. The time spent on the first conversion is wasted, and the usage text does not say which name was wrong. Adding more names and a second option would make such a slip more likely, so I want the names checked before anything is measured.

The option for quality takes one name, not a list. A list would put a third loop around the measuring code and multiply the run time of a benchmark that is already slow at Super. One quality per invocation keeps the loop as it is, and a script that wants all four can call the program four times. For formats the list already exists, so it stays a list and simply learns two more names.

For the lookups I keep the `std::map<QString, int>` that `FormatNamed` uses, and I give it a name, `ChoiceNames`, because there are now two such tables. `FormatNames()` and `QualityNames()` each return a static table whose values come from `IndexOf`, so the numbers stay those that the window uses for its radio buttons. The alternative is a second function shaped like `FormatNamed`, returning an optional for a quality. That would duplicate the find-and-compare code and would still leave the caller to decide when to check.

The command line is read in one function, `ReadRequest`, which returns a `Request` or nothing. The defaults live in the member initialisers of `Request`: the three formats in their present order, and super. A run without options therefore converts the same documents in the same formats at the same quality as now. `main` only has to test the optional and call `Usage()`, and once it is past that test every name is known to be in its table. This is why the later calls can use `at` without a fallback.

The options are read in a loop while at least two arguments remain and the first is `--formats` or `--quality`. This allows either order, and the last value wins if an option is repeated. Anything else ends the loop and counts as a document, which is how the present condition treats it. In particular, a lone `--formats` with nothing after it is still taken as a document name, because the present code also asks for at least two arguments. I leave that rule alone, since the task is about choosing settings and not about a stricter argument syntax.

Take `--quality low a.pdf` as an example. Today the first argument is not `--formats`, so all three arguments are treated as documents, and the program tries to measure files called `--quality` and `low` before it reaches `a.pdf`. With the new reading, the first two arguments are consumed as the option, `documents` holds only `a.pdf`, and the document is converted to JPEG, PNG and GIF with `imageQuality` set to `IndexOf(Quality::Low)`, which is 0 instead of the 3 that Super gives.

The earlier example, `--formats jpeg,bmp a.pdf`, now goes differently too. `ReadRequest` splits the list into jpeg and bmp, `IsKnown` accepts the first, prints `unknown format: bmp` to stderr for the second, and nothing is returned. `main` prints the usage text and returns 2 as it does now, but no table header appears and no document has been touched. A bad quality such as `--quality best a.pdf` gives `unknown quality: best` in the same way.

A few edge cases follow from the order of the checks. An empty format list, for example `--formats , a.pdf`, still leads straight to the usage text, because empty parts are skipped when the list is split. Missing documents do the same. Both are tested before the names, so a command line that lacks documents gets only the usage text. Names are compared exactly, as they are today, so `PNG` in capitals is refused; the difference is that the message now says so. A format given twice is still measured twice.

The output needs one addition. Once the quality can vary, a saved table that does not state it cannot be compared with another. I put the quality name after the largest pause instead of beside the format. The header comment says the program is run by `bench/run`, and a script that picks columns by position would keep finding the first five where they are. The note in brackets for a document that did not complete now comes after the quality, so anything that reads that note by position still has to be checked.

`MeasureConversion` gets the quality as another `int` beside the format, in the same form in which `dialog.imageQuality` takes it. The timer and the gap arithmetic need no change, because neither of them depends on the chosen settings. The output folder can keep its name per format as well: it is emptied before each conversion, and one invocation has only one quality. The comment at the top of the file states Super quality as a fact, so it has to describe the options and the defaults instead.

TIFF and WebP deserve one check by hand. The dialog's format member uses the numbers of `ImageFormat`, and both values exist there, so setting the member and calling `UpdateData(false)` should select the matching button just as it does for the other three. If a build could not encode one of them, the row would probably end in a status other than Completed, and the line would show that status in brackets.

This program is a benchmark and not part of the tests, so what I want pinned down is easy to try on one small document. A run without options should give three lines, for jpeg, png and gif, each showing super. `--quality low --formats tiff,webp` and the same options in the opposite order should each give two lines showing low. A misspelt name in second position should give exit code 2, the name on stderr and an empty stdout. That last case separates the new behaviour most clearly from the present one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Measures how long the main window's event loop goes unanswered while it converts documents at
-// Super quality: a 5 ms timer records the largest gap between its ticks during the batch. One line
-// per document and format. Run by bench/run; never part of the tests.
+// Measures how long the main window's event loop goes unanswered while it converts documents: a
+// 5 ms timer records the largest gap between its ticks during the batch. One line per document and
+// format. Run by bench/run; never part of the tests.
 //
-//   quorvane-eventloop-pause [--formats jpeg,png,gif] DOCUMENT.pdf...
+//   quorvane-eventloop-pause [--formats jpeg,png,gif,tiff,webp]
+//                            [--quality low|normal|good|super] DOCUMENT.pdf...
+//
+// Without options it measures jpeg, png and gif at Super quality.
 
 #include "shell/PDFImageDlg.h"
 
@@ -55,11 +58,11 @@
 }
 
 Pause MeasureConversion(const QString& document, const QString& outputDir, int format,
-                        const std::filesystem::path& settingsFile) {
+                        int quality, const std::filesystem::path& settingsFile) {
   MeasuredDialog dialog(nullptr, settingsFile);
   dialog.outputDir = outputDir;
   dialog.imageFormat = format;
-  dialog.imageQuality = IndexOf(Quality::Super);
+  dialog.imageQuality = quality;
   dialog.UpdateData(false);
   dialog.AddFile(document);
   SettleWindow(dialog);
@@ -88,21 +91,74 @@
   return pause;
 }
 
-std::optional<int> FormatNamed(const QString& name) {
-  static const std::map<QString, int> formats = {
+// The command line's names for one of the window's choices, each with its number there.
+using ChoiceNames = std::map<QString, int>;
+
+const ChoiceNames& FormatNames() {
+  static const ChoiceNames formats = {
       {QStringLiteral("jpeg"), IndexOf(ImageFormat::Jpeg)},
       {QStringLiteral("png"), IndexOf(ImageFormat::Png)},
       {QStringLiteral("gif"), IndexOf(ImageFormat::Gif)},
+      {QStringLiteral("tiff"), IndexOf(ImageFormat::Tiff)},
+      {QStringLiteral("webp"), IndexOf(ImageFormat::Webp)},
   };
-  const auto found = formats.find(name);
-  if (found == formats.end())
+  return formats;
+}
+
+const ChoiceNames& QualityNames() {
+  static const ChoiceNames qualities = {
+      {QStringLiteral("low"), IndexOf(Quality::Low)},
+      {QStringLiteral("normal"), IndexOf(Quality::Normal)},
+      {QStringLiteral("good"), IndexOf(Quality::Good)},
+      {QStringLiteral("super"), IndexOf(Quality::Super)},
+  };
+  return qualities;
+}
+
+// What the command line asks to measure; the values here hold where it gives no option.
+struct Request {
+  QStringList formats = {QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif")};
+  QString quality = QStringLiteral("super");
+  QStringList documents;
+};
+
+// Whether name is among known; says on the terminal which format or quality (kind) is not.
+bool IsKnown(const ChoiceNames& known, const char* kind, const QString& name) {
+  if (known.count(name) != 0)
+    return true;
+  std::fprintf(stderr, "unknown %s: %s\n", kind, qPrintable(name));
+  return false;
+}
+
+// Reads the options, in any order, and the documents after them. Nothing when there is nothing to
+// measure or a name is unknown, so that a mistake is found before the first conversion.
+std::optional<Request> ReadRequest(QStringList arguments) {
+  Request request;
+  while (arguments.size() >= 2) {
+    if (arguments.first() == QLatin1String("--formats"))
+      request.formats = arguments.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    else if (arguments.first() == QLatin1String("--quality"))
+      request.quality = arguments.at(1);
+    else
+      break;
+    arguments = arguments.mid(2);
+  }
+  request.documents = arguments;
+  if (request.documents.isEmpty() || request.formats.isEmpty())
     return std::nullopt;
-  return found->second;
+  const bool formatsKnown =
+      std::all_of(request.formats.cbegin(), request.formats.cend(),
+                  [](const QString& name) { return IsKnown(FormatNames(), "format", name); });
+  if (!formatsKnown || !IsKnown(QualityNames(), "quality", request.quality))
+    return std::nullopt;
+  return request;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorvane-eventloop-pause [--formats jpeg,png,gif] DOCUMENT.pdf...\n");
+               "usage: quorvane-eventloop-pause [--formats jpeg,png,gif,tiff,webp]\n"
+               "                                [--quality low|normal|good|super] "
+               "DOCUMENT.pdf...\n");
   return 2;
 }
 
@@ -121,32 +177,27 @@
   QApplication::setApplicationName(QStringLiteral("QuorvanePDFImage"));
   QApplication application(argc, argv);
 
-  QStringList arguments = QCoreApplication::arguments().mid(1);
-  QStringList formatNames = {QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif")};
-  if (arguments.size() >= 2 && arguments.first() == QLatin1String("--formats")) {
-    formatNames = arguments.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    arguments = arguments.mid(2);
-  }
-  if (arguments.isEmpty() || formatNames.isEmpty())
+  const std::optional<Request> request = ReadRequest(QCoreApplication::arguments().mid(1));
+  if (!request)
     return Usage();
+  const int quality = QualityNames().at(request->quality);
 
   const std::filesystem::path settingsFile =
       scratch.filePath(QStringLiteral("settings.xml")).toStdString();
   bool allCompleted = true;
-  std::printf("%-24s %-6s %10s %8s %16s\n", "document", "format", "total ms", "ticks",
-              "largest pause ms");
-  for (const QString& document : arguments) {
+  std::printf("%-24s %-6s %10s %8s %16s  %s\n", "document", "format", "total ms", "ticks",
+              "largest pause ms", "quality");
+  for (const QString& document : request->documents) {
     const QString path = QFileInfo(document).absoluteFilePath();
-    for (const QString& name : formatNames) {
-      const std::optional<int> format = FormatNamed(name);
-      if (!format)
-        return Usage();
+    for (const QString& name : request->formats) {
       const QString outputDir = scratch.filePath(QStringLiteral("out-%1").arg(name));
       QDir(outputDir).removeRecursively();
       QDir().mkpath(outputDir);
-      const Pause pause = MeasureConversion(path, outputDir, *format, settingsFile);
-      std::printf("%-24s %-6s %10lld %8d %16lld%s\n", qPrintable(QFileInfo(path).fileName()),
+      const Pause pause = MeasureConversion(path, outputDir, FormatNames().at(name), quality,
+                                            settingsFile);
+      std::printf("%-24s %-6s %10lld %8d %16lld  %s%s\n", qPrintable(QFileInfo(path).fileName()),
                   qPrintable(name), pause.totalMs, pause.ticks, pause.largestGapMs,
+                  qPrintable(request->quality),
                   pause.status == QLatin1String("Completed")
                       ? ""
                       : qPrintable(QStringLiteral("  (%1)").arg(pause.status)));
